In the Settings window's form code, the nine text fields and the three print boxes are each matched to their stored field twice, once for loading and once for saving. Nothing keeps the two lists in step, so a field added to only one of them silently loses what the shop has typed or stored. The rule for empty header lines is likewise written out separately for the phone line and the address lines. State each of these pairings in one place that loading, checking and saving share. Loaded forms, check results and saved records must stay exactly as they are.

The form and the settings record hold the same data under different names, and the code translates between them by hand. fromRecord starts with eleven assignments, eight for texts and three for print boxes, and copies denominations separately just before it returns. save repeats the same twelve pairings in the other direction, again with denominations apart from the rest. The two lists do not even share an order: fromRecord copies currencyUnit before discount, while save writes Discount before CurrencyUnit.

The order does no harm, because the assignments are independent of each other. The weakness is that both lists must be complete, and the compiler checks neither. Suppose a new text is added to the form and the record, but only save gets its line. fromRecord then leaves the form's member at its default, an empty string, and the next save writes that empty string over the stored text. The user loses a value without having touched it.

The opposite omission is as quiet. If fromRecord copies the new text but save does not, the window shows the stored value and accepts a change. The record that save loaded keeps its old text, and that old text is what gets written. Nothing fails in either case, because a forgotten assignment is still valid code. One list that both directions walk rules out this mistake for the fields it covers.

I therefore want a small table of member pointers. Each TextField entry pairs a QString member of SettingsForm with a QString member of SettingsRecord, and kTextFields holds the nine pairs, denominations included. fromRecord walks the table and copies from the record to the form, and save walks the same table and copies the other way. A pair with the wrong member type does not compile. Swapping two texts of the same type is still possible, but it would now have to be done in only one place.

The print boxes need their own table, because their two sides differ in type and the copy converts. The form holds a bool and the record an int. Loading ticks the box only when the stored number equals 1, and saving writes 1 or 0. With PrintTP stored as 2, the present comparison gives printTP false, and a save of that unchanged form writes 0. The loop over kPrintBoxes uses the same comparison and the same conditional expression, so a stored 2 still loads as false and is still saved as 0.

ValidateData has a related repetition. An empty tp gets the placeholder "(None)", and printTP and printTPEnabled become false. The loop over address1 and address2 does the same with printAddress and printAddressEnabled. The footers take the same placeholder through fillNone, but they have no print box to switch off. So the replacement of an empty text is written three times, and the handling of the box twice. This is also knowledge about which members belong together, so it fits the same treatment.

A third table, kHeaderLines, names a text, its print box and the flag that enables the box. Both address lines point to the same two flags, which expresses in data that one empty line switches off address printing for both. I let fillNone report whether the field was empty, so the loop can fill the text and decide about the box in one step. The two footer calls can go on ignoring that result, because a footer needs nothing more than the placeholder.

A concrete form shows that the outcome holds. Take tp as "555 0100", address1 as "4 Mill Lane", address2 empty, and printTP and printAddress both true. Today address2 becomes "(None)", printAddress and printAddressEnabled become false, and tp, printTP and address1 stay as typed. Under the table, the tp entry finds text and changes nothing, the address1 entry does the same, and the address2 entry fills the placeholder and clears the two address flags. The result is identical.

The position of this step inside ValidateData matters too. The empty shop name returns InvalidShopName before any default is filled, and the header promises that nothing at all is filled in that case. The loop therefore has to stay after that return and before the currency unit check. Filling is independent from line to line, and the flags are only ever set to false here, so the order of the entries in kHeaderLines cannot affect the result. An address flag cleared for one line is not set again by the other.

I considered extending the tables to the remaining fields, and I decide against it. roundPlaces is written only when it is at least 0, receiptPaper goes through its own conversion functions, and discountLimit is clamped to 0 to 100 on loading. These rules are particular to their fields, and a general table would need callbacks or extra columns to express them. Plain statements remain the clearer form there. The texts and the print boxes are the fields where the same rule really is repeated.

Another option is a pair of helper functions, one per direction, kept next to each other. That would make the two lists easier to compare, but there would still be two of them, and the compiler would still accept a missing line. A macro could generate both directions, but it would be harder to read and to debug than constexpr arrays of member pointers. The arrays need no further include, because the file already uses the complete SettingsRecord type.

One language detail affects save. The record there is a std::optional, and optional provides operator-> but not operator->*, so a member pointer cannot be applied through the arrow. The loops dereference the optional first and then use .* on the SettingsRecord. This is safe because the check just above has already returned RecordMissing when no record was loaded. The loops also finish before the record is converted into ShopSettings, so that conversion still sees the complete form.

No caller has to change, since the signatures and the results stay the same. A useful test gives each of the nine texts a different value, loads the form and compares each of its texts, then saves it and compares the stored record, because distinct values in the loaded form expose two swapped pairs. It should also load a print number of 2 and expect a box that is not ticked. For ValidateData, I would pin the form with only address2 empty, the form with only tp empty, and the empty shop name that leaves the form untouched.

@@ -22,26 +22,64 @@
 namespace {
 const QString none = QStringLiteral("(None)");
 
-// Shared default for optional text fields: an empty field becomes "(None)".
-void fillNone(QString& field) {
-    if (field.isEmpty())
-        field = none;
+// A text field of the form and the record's field it is loaded from and saved to. The text is
+// copied as it is in both directions.
+struct TextField {
+    QString SettingsForm::*shown;
+    QString SettingsRecord::*stored;
+};
+constexpr TextField kTextFields[] = {
+    {&SettingsForm::shopName, &SettingsRecord::Shopname},
+    {&SettingsForm::address1, &SettingsRecord::Address1},
+    {&SettingsForm::address2, &SettingsRecord::Address2},
+    {&SettingsForm::tp, &SettingsRecord::TP},
+    {&SettingsForm::footer1, &SettingsRecord::BillFooter1},
+    {&SettingsForm::footer2, &SettingsRecord::BillFooter2},
+    {&SettingsForm::currencyUnit, &SettingsRecord::CurrencyUnit},
+    {&SettingsForm::discount, &SettingsRecord::Discount},
+    {&SettingsForm::denominations, &SettingsRecord::Denominations},
+};
+
+// A print box and its number in the record: ticked when that number is 1, saved as 1 or 0.
+struct PrintBox {
+    bool SettingsForm::*shown;
+    int SettingsRecord::*stored;
+};
+constexpr PrintBox kPrintBoxes[] = {
+    {&SettingsForm::printShopName, &SettingsRecord::PrintShopName},
+    {&SettingsForm::printAddress, &SettingsRecord::PrintAddress},
+    {&SettingsForm::printTP, &SettingsRecord::PrintTP},
+};
+
+// An optional header line with its print box and the flag that enables the box. The two address
+// lines share one box.
+struct HeaderLine {
+    QString SettingsForm::*text;
+    bool SettingsForm::*print;
+    bool SettingsForm::*printEnabled;
+};
+constexpr HeaderLine kHeaderLines[] = {
+    {&SettingsForm::tp, &SettingsForm::printTP, &SettingsForm::printTPEnabled},
+    {&SettingsForm::address1, &SettingsForm::printAddress, &SettingsForm::printAddressEnabled},
+    {&SettingsForm::address2, &SettingsForm::printAddress, &SettingsForm::printAddressEnabled},
+};
+
+// Shared default for optional text fields: an empty field becomes "(None)". Returns whether the
+// field was empty.
+bool fillNone(QString& field) {
+    if (!field.isEmpty())
+        return false;
+    field = none;
+    return true;
 }
 } // namespace
 
 SettingsForm fromRecord(const SettingsRecord& record) {
     SettingsForm form;
-    form.shopName = record.Shopname;
-    form.address1 = record.Address1;
-    form.address2 = record.Address2;
-    form.tp = record.TP;
-    form.footer1 = record.BillFooter1;
-    form.footer2 = record.BillFooter2;
-    form.currencyUnit = record.CurrencyUnit;
-    form.discount = record.Discount;
-    form.printShopName = record.PrintShopName == 1;
-    form.printAddress = record.PrintAddress == 1;
-    form.printTP = record.PrintTP == 1;
+    for (const TextField& field : kTextFields)
+        form.*field.shown = record.*field.stored;
+    for (const PrintBox& box : kPrintBoxes)
+        form.*box.shown = record.*box.stored == 1;
     // Only 0 to 3 are taken. Any other stored RoundPrice leaves roundPlaces at -1, meaning no
     // option is selected.
     for (int places = 0; places <= 3; ++places) {
@@ -54,7 +92,6 @@
     form.receiptPaper = receiptpaper::fromStored(record.ReceiptPaper);
     // A stored 150 shows as 100, which limits nothing.
     form.discountLimit = static_cast<int>(std::clamp<qint64>(record.DiscountLimit, 0, 100));
-    form.denominations = record.Denominations;
     return form;
 }
 
@@ -62,18 +99,12 @@
     // This returns before any default is filled, so the form stays untouched.
     if (form.shopName.isEmpty())
         return Check::InvalidShopName;
-    // An empty tp field gets "(None)", and its print box is switched off and disabled.
-    if (form.tp.isEmpty()) {
-        form.tp = none;
-        form.printTP = false;
-        form.printTPEnabled = false;
-    }
-    // If either address line is empty, address printing is switched off for both lines.
-    for (QString* line : {&form.address1, &form.address2}) {
-        if (line->isEmpty()) {
-            *line = none;
-            form.printAddress = false;
-            form.printAddressEnabled = false;
+    // An empty header line gets "(None)", and its print box is switched off and disabled. If
+    // either address line is empty, address printing is switched off for both lines.
+    for (const HeaderLine& line : kHeaderLines) {
+        if (fillNone(form.*line.text)) {
+            form.*line.print = false;
+            form.*line.printEnabled = false;
         }
     }
     fillNone(form.footer1);
@@ -109,23 +140,15 @@
     std::optional<SettingsRecord> record = settings::load(db);
     if (!record)
         return SaveRefusal::RecordMissing;
-    record->Shopname = form.shopName;
-    record->TP = form.tp;
-    record->Address1 = form.address1;
-    record->Address2 = form.address2;
-    record->BillFooter1 = form.footer1;
-    record->BillFooter2 = form.footer2;
-    record->Discount = form.discount;
-    record->CurrencyUnit = form.currencyUnit;
-    record->PrintShopName = form.printShopName ? 1 : 0;
-    record->PrintAddress = form.printAddress ? 1 : 0;
-    record->PrintTP = form.printTP ? 1 : 0;
+    for (const TextField& field : kTextFields)
+        (*record).*field.stored = form.*field.shown;
+    for (const PrintBox& box : kPrintBoxes)
+        (*record).*box.stored = form.*box.shown ? 1 : 0;
     if (form.roundPlaces >= 0)
         record->RoundPrice = form.roundPlaces;
     record->MarkAfterMinutes = form.markAfterMinutes;
     record->ReceiptPaper = receiptpaper::stored(form.receiptPaper);
     record->DiscountLimit = form.discountLimit;
-    record->Denominations = form.denominations;
     // The record is converted into ShopSettings before it is written; a record that would not
     // convert throws and is not stored.
     const std::optional<ShopSettings> saved = shopsettings::from(*record);
